Some lengths in the ZIP64 parts of the archive are counted by hand. The local header's ZIP64 extra field declares 20 and 16 as literals, and the ZIP64 end record declares 44, each explained only by a comment. The numbers are right today, but anyone who changes those fields must redo the sums, and a wrong length makes readers misparse the archive. These lengths should follow from the data they describe, and the local header and the central directory should frame the ZIP64 extra field the same way. The archive's bytes must stay exactly as they are.

The values written today are correct, so this is about how the code arrives at them. In `Add`, the extra-field length is `large ? 20 : 0`, written before the name, while the field itself is appended after the name with its own literal 16. In `Finish`, the ZIP64 end record starts with a literal 44 that stands for the eight fields below it. In each of these places a number and a run of `Le` calls have to agree, and only a comment connects them.

If someone adds a field or changes a width in one of those runs and misses the literal, the code still compiles and still writes an archive. A reader trusts the declared length, so it would look for the next structure at the wrong position. That kind of mistake only shows up in ZIP64 output, which ordinary small archives never produce. The central directory code already avoids it for its extra field: it collects the data in `fields` and writes `fields.size()`. I want the other two places to work on that principle.

For the extra field I add a small function, `Zip64Extra`, which takes the data and returns the id 0x0001, the 2-byte length of the data and the data itself. `Add` then puts the two sizes into `fields`, obtains `extra` from it, and writes `extra.size()` ahead of the name. The central directory calls the same function in place of its own three framing lines, so the id and the framing are written in one spot. I leave the choice of contents with each caller because it differs: the local header gives both sizes, whereas the directory entry may also carry the offset.

Naming the literals would be the smaller step, but a constant with the value 20 is still a sum that somebody did by hand. Writing a placeholder and patching it afterwards does not suit `Le`, which only appends to its string. Collecting the data first and then measuring it needs no new mechanism, and it matches what the directory code does already. The additional temporary strings hold a few dozen bytes at most, which is negligible next to the entry contents.

The end record gets the same treatment. Everything after its length field goes into `record`, and then the signature, `record.size()` and `record` are appended to `end` in that order. The length must leave out the signature and the length field itself, and it does so because neither of them is ever in `record`. `recordOffset` is still taken from `Written_` before any of this, so the locator after the record gives the same position as before.

Take an 11-byte entry in an archive constructed with `zip64From` 10, which makes the entry large. At present the extra-length field gets 20, and after the name come the id 1, the length 16 and the value 11 twice in 8 bytes each. With the new code `fields` is 16 bytes long, so `Zip64Extra` writes 16 as the inner length and returns 2 + 2 + 16 = 20 bytes, and `extra.size()` gives the same 20. For an entry that is not large, `extra` stays empty, the length is 0 and nothing follows the name, just as now.

For the end record, take an archive that needs ZIP64 and holds three entries. The present code writes 44 and then two 2-byte versions, two 4-byte disk numbers, the count 3 twice, and the directory's size and offset. The new code puts those same fields into `record`, whose size is 4 + 8 + 32 = 44, so the length field holds the same value and the bytes after it keep their order.

No caller has to change, since `Add` and `Finish` keep their signatures and their output. A useful test lowers `zip64From`, as the constructor allows for tests, and compares the local header of a large entry and the ZIP64 end record byte for byte with the values above. It should also cover a directory entry where only the offset is large, because there the extra field's data is 8 bytes rather than 16. An ordinary small entry belongs in it as well, to pin down the extra length of 0.

@@ -34,6 +34,15 @@
 void Le(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A ZIP64 extra field: its 2-byte id, the 2-byte length of its data, then the data.
+std::string Zip64Extra(std::string_view fields) {
+    std::string extra;
+    Le(extra, 0x0001, 2);
+    Le(extra, fields.size(), 2);
+    extra += fields;
+    return extra;
 }
 
 // crc32_z takes a size_t length, so even an entry past 4 GiB is summed in one call.
@@ -73,16 +82,16 @@
     Le(header, large ? Marked : entry.Size, 4); // compressed
     Le(header, large ? Marked : entry.Size, 4); // uncompressed
     Le(header, name.size(), 2);
-    // 20 extra bytes: the 2-byte id and 2-byte length of the ZIP64 field, plus its 16 bytes of two
-    // sizes.
-    Le(header, large ? 20 : 0, 2);
+    std::string extra;
+    if (large) { // both sizes, as a local header must give them
+        std::string fields;
+        Le(fields, entry.Size, 8);
+        Le(fields, entry.Size, 8);
+        extra = Zip64Extra(fields);
+    }
+    Le(header, extra.size(), 2);
     header += name;
-    if (large) { // both sizes, as a local header must give them
-        Le(header, 0x0001, 2);
-        Le(header, 16, 2);
-        Le(header, entry.Size, 8);
-        Le(header, entry.Size, 8);
-    }
+    header += extra;
     Put(header);
     Put(bytes);
     Entries_.push_back(std::move(entry));
@@ -109,9 +118,7 @@
             }
             if (largeOffset)
                 Le(fields, entry.Offset, 8);
-            Le(extra, 0x0001, 2);
-            Le(extra, fields.size(), 2);
-            extra += fields;
+            extra = Zip64Extra(fields);
             anyLarge = true;
         }
         // Version 4.5 is declared as needed only for an entry that carries a ZIP64 field.
@@ -148,18 +155,18 @@
     if (zip64) {
         // Where the ZIP64 end record starts, which the locator that follows it must give.
         const std::uint64_t recordOffset = Written_;
+        std::string record; // all that follows the record's signature and length
+        Le(record, MadeOnUnix | Version45, 2);
+        Le(record, Version45, 2);
+        Le(record, 0, 4); // this disk
+        Le(record, 0, 4); // the directory's disk
+        Le(record, count, 8);
+        Le(record, count, 8);
+        Le(record, directorySize, 8);
+        Le(record, directoryOffset, 8);
         Le(end, 0x06064b50, 4);
-        // The ZIP64 end record is 56 bytes, and this field leaves out its 4-byte signature and the
-        // 8 bytes of the field itself, giving 44.
-        Le(end, 44, 8); // the size of the rest of this record
-        Le(end, MadeOnUnix | Version45, 2);
-        Le(end, Version45, 2);
-        Le(end, 0, 4); // this disk
-        Le(end, 0, 4); // the directory's disk
-        Le(end, count, 8);
-        Le(end, count, 8);
-        Le(end, directorySize, 8);
-        Le(end, directoryOffset, 8);
+        Le(end, record.size(), 8);
+        end += record;
         Le(end, 0x07064b50, 4); // where that record is
         Le(end, 0, 4);
         Le(end, recordOffset, 8);
